The names of the files that one mpop run leaves in the temporary directory are spelled out separately in writeConfig() and run(). The maildir and the configuration file each appear as string literals in both methods, so renaming one in a single method breaks the link between what mpop is told to write and what run() checks. In headers-only mode, a wrong maildir name would even pass unnoticed, because zero delivered messages is the expected answer there. Each of these locations should be defined once and used by both methods. Paths, configuration text, results and error messages must stay as they are.

writeConfig() and run() work on the same few files under m_dir, but each builds the paths for itself. writeConfig() asks m_dir.filePath() for "maildir", "uidls" and "mpoprc". run() asks for "filtered", again for "mpoprc" in the --file argument, and for "maildir/new" when it counts deliveries. Two of those names are therefore an agreement between two methods that only matching string literals hold together, and the compiler cannot check it.

The two shared names do not fail in the same way. If "mpoprc" differs, mpop is pointed at a file that writeConfig() did not write, and the run probably ends with an error. If "maildir" differs, run() counts the files of a directory that does not exist and gets 0. For whole messages that is a visible mismatch, since 2000 are expected. For headers only, 0 delivered is exactly the right answer, so the half of the check that should notice stray deliveries would silently stop checking anything. That makes the duplication worth removing, although the literals agree today.

I want one small type in the anonymous namespace that takes the QTemporaryDir and holds the four full paths: maildir, uidls, config and filterCount. Both methods construct it from m_dir and read its members. "uidls" and "filtered" each occur in only one method, but I include them because the complete set of fixed names in the directory is then readable in one place, and a new name can be compared with the others at once.

The code suggests some alternatives. run() could compute the paths and pass them to writeConfig(), or they could become members of MpopRun, but both mean altering the class declaration in the header for something that is purely internal to this implementation. Bare constants for the names would remove the repeated literals, yet each use would still join its name to m_dir, and "maildir/new" would need either a second constant or its own joining. Holding finished paths removes both the literal and the join from the call sites.

Take a temporary directory at /tmp/x as an example. Today the delivery line in the configuration names /tmp/x/maildir, and run() counts the files in /tmp/x/maildir/new, obtained from filePath() with "maildir/new". Afterwards, the delivery line uses files.maildir, which is still /tmp/x/maildir, and run() appends "/new" to that same member, which again gives /tmp/x/maildir/new. The --file argument is --file=/tmp/x/mpoprc before and after. Now suppose somebody renames the maildir to "mail": today a change in writeConfig() alone leaves run() looking in /tmp/x/maildir/new, whereas with the shared member the count moves to /tmp/x/mail/new as well.

The subdirectory name "new" still appears in the mkpath loop and in the count. I leave that alone, because cur, new and tmp are the fixed layout of the maildir format and not names that this program chooses. The moment of construction matters slightly in run(): I create the object where the local variable count is set today, after the branch that returns "cannot write mpop's configuration", so no path is built there for a run that has already been given up. The members are const and initialised in declaration order, and each object is a local that lives until its method returns.

The local variable count disappears, since filterCount replaces it in the removal of the leftover file, in the MPOP_SKIP_FILTER_COUNT variable and in the size query. The comment about each filtered header leaving a byte in `count` has to name filterCount instead. Nothing changes for callers: the bench check window uses MpopRun::program() and run() with a mode, a message count and a timeout, and neither signature is touched.

A test should pin down that both modes still succeed against a mailbox of known size, and that two consecutive runs on the same object both succeed. The second run depends on the old maildir and the old count file being removed at exactly the paths that are later counted. Headers only should give 0 delivered and one filter mark per message, and whole messages the reverse.

@@ -18,6 +18,22 @@
 namespace pelnoria::bench {
 namespace {
 
+// The files of one run in the temporary directory. writeConfig() tells mpop where to write and
+// run() checks what is there afterwards, so both take the paths from here: a maildir looked for
+// under another name would seem empty, which is just what headers only expects.
+struct RunFiles {
+    explicit RunFiles(const QTemporaryDir &dir)
+        : maildir(dir.filePath(QStringLiteral("maildir"))),
+          uidls(dir.filePath(QStringLiteral("uidls"))),
+          config(dir.filePath(QStringLiteral("mpoprc"))),
+          filterCount(dir.filePath(QStringLiteral("filtered"))) {}
+
+    const QString maildir;
+    const QString uidls;
+    const QString config;
+    const QString filterCount;  // one byte for each header filtered
+};
+
 // mpop's configuration syntax: an argument in double quotes, with \ and " escaped.
 QByteArray quoted(const QString &value) {
     QByteArray out = value.toUtf8();
@@ -36,11 +52,11 @@
     : m_host(host), m_user(user), m_password(password), m_certificate(certificateFile), m_port(port) {}
 
 bool MpopRun::writeConfig(Mode mode) {
-    const QString maildir = m_dir.filePath(QStringLiteral("maildir"));
+    const RunFiles files(m_dir);
     // Messages left from an earlier run would be counted as delivered by this one.
-    QDir(maildir).removeRecursively();
+    QDir(files.maildir).removeRecursively();
     for (const char *sub : {"cur", "new", "tmp"})
-        if (!QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub))) return false;
+        if (!QDir().mkpath(files.maildir + QLatin1Char('/') + QLatin1String(sub))) return false;
     const QString filter = QStringLiteral(PELNORIA_MPOP_FILTER_PROGRAM);
     QByteArray config;
     config += "defaults\ntimeout 300\n";
@@ -51,11 +67,11 @@
     // With keep on and only_new off, mpop leaves the messages on the server and fetches even those
     // it has seen, so repeated runs do the same work.
     config += "keep on\nonly_new off\nreceived_header off\n";
-    config += "uidls_file " + quoted(m_dir.filePath(QStringLiteral("uidls"))) + "\n";
-    config += "delivery maildir " + quoted(maildir) + "\n";
+    config += "uidls_file " + quoted(files.uidls) + "\n";
+    config += "delivery maildir " + quoted(files.maildir) + "\n";
     if (mode == Mode::HeadersOnly) config += "filter " + quoted(filter) + "\n";
     // The file holds a password: mpop refuses it unless only its owner can read it.
-    QFile file(m_dir.filePath(QStringLiteral("mpoprc")));
+    QFile file(files.config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // Narrowed before the write, so that the password is not in the file under wider permissions
     // even for a moment.
@@ -69,21 +85,21 @@
         result.error = QStringLiteral("cannot write mpop's configuration");
         return result;
     }
-    const QString count = m_dir.filePath(QStringLiteral("filtered"));
+    const RunFiles files(m_dir);
     // The filter appends, so a leftover file would turn 2000 marks into 4000 on a second run.
-    QFile::remove(count);
+    QFile::remove(files.filterCount);
     QProcess mpop;
     mpop.setProcessChannelMode(QProcess::MergedChannels);
     // An environment set on the process replaces the inherited one, so this starts from a copy of
     // the system's; the filter gets the variable through mpop.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MPOP_SKIP_FILTER_COUNT"), count);
+    environment.insert(QStringLiteral("MPOP_SKIP_FILTER_COUNT"), files.filterCount);
     mpop.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     // Quiet, as from a timer or a script: progress lines would cost it time on a pipe.
     mpop.start(program(), {QStringLiteral("--quiet"),
-                           QStringLiteral("--file=") + m_dir.filePath(QStringLiteral("mpoprc")),
+                           QStringLiteral("--file=") + files.config,
                            QStringLiteral("bench")});
     const bool finished = mpop.waitForFinished(timeoutSeconds * 1000);
     result.seconds = clock.nsecsElapsed() / 1e9;
@@ -98,10 +114,10 @@
         result.error = QStringLiteral("mpop ended with %1: %2").arg(mpop.exitCode()).arg(output.right(300));
         return result;
     }
-    // Whole messages land in the maildir; each header mpop filtered left a byte in `count`.
+    // Whole messages land in the maildir; each header mpop filtered left a byte in `filterCount`.
     const int delivered =
-        int(QDir(m_dir.filePath(QStringLiteral("maildir/new"))).entryList(QDir::Files).size());
-    const int filtered = int(QFileInfo(count).size());
+        int(QDir(files.maildir + QLatin1String("/new")).entryList(QDir::Files).size());
+    const int filtered = int(QFileInfo(files.filterCount).size());
     const bool whole = mode == Mode::WholeMessages;
     // For 2000 messages, headers only must give 0 delivered and 2000 filtered, whole messages the
     // reverse; a count file that was not created has size 0.
